The tests for refused VDB writes leave two invalid inputs untried. A grid whose translation is infinite is not tested, only one that is not a number, and a grid whose format value is none of the four known ones is not tested here at all. Both should be shown to be refused with the file left empty, because a half-written volume cannot be opened again.

The list of refused transforms ends with an identity matrix whose x translation is `NAN`. That is its only case with a bad translation; the matrices before it fail because of their linear part. The contract of `grid_transform_writable` is wider, since it rejects any translation that is not finite. A writer that tested only for not-a-number, or looked only at index 12, would satisfy the present list and still write a file that OpenVDB refuses to open.

I add two matrices to the same loop. One has `INFINITY` at index 13, the y translation, and the other has `-INFINITY` at index 14, the z translation. Both keep the identity as their 3x3 part, so its determinant is 1 and cannot be the reason for the refusal. With y at `INFINITY`, a check such as `isnan` on each translation value finds nothing wrong. The present list would not notice that check, while the new entry fails the test if the write goes through. Together with the existing `NAN` on x, every axis now has a bad value once and both signs of infinity occur. I leave out non-finite values in the linear part, because the stated rule speaks of finiteness only for the translation.

The second gap is the format. `volume_write` promises to return false before anything is written when a grid's format is unknown, so this deserves the same treatment as a singular transform. I give it a test of its own instead of extending the transform loop, because the input that varies is a different one. The values are 4, the first number after the four formats, and 255, the largest that the `uint8_t` behind `Grid_Format` can hold. A guard comparing against only one particular bad number would fail on the other.

The bad value is assigned to the grid after `volume_add_grid` has returned. That way the test does not depend on what grid creation does with an odd format, and only the write can refuse it. A valid grid named `fine` comes first, so a writer that checks each grid just before emitting it would already have put bytes in the file, and the size check of 0 would catch that. For the value 4, `write` has to return false and `file_bytes` has to be empty. Once the same grid is set back to `Grid_Format::Float`, the volume has to write and parse back as two grids, which shows that the format alone caused the refusal.

I also assert that `grid_format_width` gives 0 for each number before using it. If a fifth format is ever added, the test then stops at a clear message instead of failing at the write. I do not check a log text for unknown formats, because the contract promises only the false result and the untouched file. No change to the writer should be needed, since both refusals are already part of what it declares.

@@ -266,11 +266,14 @@
 TEST_F(Vdb_Files, SingularTransformsAreRefusedBeforeAnythingIsWritten) {
     // The third matrix is invertible on paper, but its determinant of 1e-18 counts as singular.
     // The fourth has a 3x3 part with determinant 1 and a not-a-number translation, so checking
-    // that determinant alone would let it through.
+    // that determinant alone would let it through. The last two have an infinity on y and on z, one
+    // of each sign: a check for not-a-number misses both, and so does a check of x alone.
     for (const Matrix4& m : {Matrix4{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // voxel size 0 on x
                              Matrix4{1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // rank 2
                              Matrix4{1e-6, 0, 0, 0, 0, 1e-6, 0, 0, 0, 0, 1e-6, 0, 0, 0, 0, 1},
-                             Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, NAN, 0, 0, 1}}) {
+                             Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, NAN, 0, 0, 1},
+                             Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, INFINITY, 0, 1},
+                             Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -INFINITY, 1}}) {
         Volume v;
         // A good grid comes first, so checking each transform just before writing its grid would
         // be too late: the header and this grid would already be in the file.
@@ -286,6 +289,28 @@
     volume_add_grid(v, "mm", Grid_Format::Float, Grid_Class::Unknown, {},
                     Matrix4{1e-3, 0, 0, 0, 0, 1e-3, 0, 0, 0, 0, 1e-3, 0, 0, 0, 0, 1});
     EXPECT_TRUE(write(v, tmp / "mm.vdb"));
+}
+
+TEST_F(Vdb_Files, UnknownFormatsAreRefusedBeforeAnythingIsWritten) {
+    // 4 is the first value past the four formats, 255 the largest the enumeration can hold.
+    for (const int number : {4, 255}) {
+        SCOPED_TRACE(number);
+        const auto format = static_cast<Grid_Format>(number);
+        // A number that becomes a real format one day no longer belongs in this list.
+        ASSERT_EQ(grid_format_width(format), 0u);
+        Volume v;
+        // As with the transforms, a good grid comes first, so a check made grid by grid is too late.
+        volume_add_grid(v, "fine", Grid_Format::Float, Grid_Class::Unknown, {}, MATRIX4_IDENTITY);
+        Grid& bad = *volume_add_grid(v, "bad", Grid_Format::Float, Grid_Class::Unknown, {}, MATRIX4_IDENTITY);
+        // Set only now, so that the write is the one place that can refuse it.
+        bad.format = format;
+        const std::string path = tmp / "format.vdb";
+        EXPECT_FALSE(write(v, path));
+        EXPECT_EQ(file_bytes(path).size(), 0u);
+        // With a known format the same volume is written, so nothing else was wrong with it.
+        bad.format = Grid_Format::Float;
+        EXPECT_EQ(parse(write_bytes(v)).size(), 2u);
+    }
 }
 
 TEST_F(Vdb_Files, LeafBuffersFollowTopologyOrderAndCopyValuesVerbatim) {
